gradientAt gives the wrong colour when t lies exactly on a position shared by two stops: it returns the earlier stop's colour, although its own comment promises the later one. Hard colour edges therefore start late. A shared position should yield the later colour, including at either end of the gradient.

gradientAt walks the stops in ascending order and takes the first one with t <= s->at. When t lies exactly on a shared position, that is already the earlier of the two stops, so the function returns before it looks at the second. The span > 0 check is meant to handle the pair, but it never sees a span of 0: reaching the later stop requires t > previous->at, and t <= s->at then contradicts equal positions. The test before the loop has the same fault, because t <= previous->at returns the first colour even if a second stop shares its position.

Take the stops {0 a, 0.5 b, 0.5 c, 1 d} and t = 0.5. Today the pair a and b matches and mix(a, b, 1.0) gives b. With strict comparisons, t passes both stops at 0.5 and matches the pair c and d, so mix(c, d, 0) gives c. Likewise, {0 a, 0 b, 1 c} at t = 0 gives a today and b afterwards. Callers derive t from whole rows, as in (row - 2) / 22.0, so exact hits are quite possible.

I prefer strict comparisons to a special look-ahead for equal positions, because one rule then covers the start, the middle and the end. It also guarantees previous->at <= t < s->at inside the branch, so the span is always positive for sorted stops and the fallback to 1.0 can go. The comments about equal positions and about the last stop have to follow the new rule.

Gradients with distinct positions keep their colours. With {0 a, 0.5 b, 1 c} and t = 0.5, b comes from mix(a, b, 1.0) today and from mix(b, c, 0) afterwards. A t exactly on the last stop now leaves the loop and takes previous->colour, which is that stop's colour. A test should pin down shared positions at the start, middle and end, values just either side of a shared position, and an exact hit on an ordinary stop.

@@ -40,20 +40,23 @@
     // The list is read from its first stop without a check, so it must hold at least one stop,
     // sorted by ascending position.
     const Stop* previous = stops.begin();
-    // A t before the first stop takes that stop's colour unchanged.
-    if (t <= previous->at)
+    // A t before the first stop takes that stop's colour unchanged. A t exactly on it goes on to
+    // the loop, because a second stop may share the position and its colour then counts.
+    if (t < previous->at)
         return previous->colour;
     for (const Stop* s = stops.begin() + 1; s != stops.end(); ++s) {
-        if (t <= s->at) {
+        // The comparison is strict, so a t exactly on a stop moves past it. Where two stops share
+        // that position, t moves past both and the later colour counts.
+        if (t < s->at) {
+            // Here previous->at <= t < s->at, so the span is always above 0.
             const double span = s->at - previous->at;
             // With stops {0 a, 0.5 b, 1 c} and t = 0.75, the span is 0.5 and the result is mix(b,
-            // c, 0.5). Two stops at the same position give a span of 0, so t jumps straight to the
-            // later colour.
-            return mix(previous->colour, s->colour, span > 0 ? (t - previous->at) / span : 1.0);
+            // c, 0.5).
+            return mix(previous->colour, s->colour, (t - previous->at) / span);
         }
         previous = s;
     }
-    // A t past the last stop keeps the last colour.
+    // A t on or past the last stop takes the last colour.
     return previous->colour;
 }
 
